The batch program tests promise receives and sends by every argument form, but real transfers cover only some of the options. The only upload names its files by position. No transfer against vsftpd or pyftpdlib uses -p, -u, -w or -binary, and -ascii is tried only behind the file names. A failed upload is not tested either. Please cover these cases against both servers, and also a rejected -s/-d pair and a logon with -u and -w but no account. Scripts rely on these options, so a regression should show up here.

The opening comment says that the program "receives and sends by every argument form". The upload test does not support that. `SendsALocalFile` passes a `local:` name and a `testhost:` name by position, checks for exit code 0 and reads `up.bin` back from the server. An upload given with -s and -d could break, and this test would still pass.

The logon options have a similar gap. The scripted cases at the end pair -u, -w and -c with an expected command list such as `USER bob`, `PASS pw`, `ACCT b-acct`. They pin the commands that reach a server, but not that a file arrives afterwards. I want -u with -w, and -p, to end in a file with the right bytes, received from vsftpd and from pyftpdlib.

The two helpers make that awkward at present. `Url` always puts a user and a password in front of the host, so a test that uses it cannot show that -u and -w supplied them. `ProfileSection` always writes `HOST=127.0.0.1`, so the profile it builds always belongs to the server under test. If such a profile were used with -p, the program might have found it by its host, and the test would prove little about the option.

I therefore give `ProfileSection` a second parameter, `host`, with the default `127.0.0.1`. `ProfileSection("testhost")` still produces the same text as before. `ProfileSection("work", "another-host")` produces a section with `HOST=another-host`, while PORT, UID and PWD remain those of the test server. The comment inside the function says that HOST names the test server, which is no longer always true, so it has to change too.

The other helper is `UrlWithoutUser`. For a server on port 2100, `Url("/report.txt", "pw")` gives `ftp://`, the server's user, `:pw@127.0.0.1:2100/report.txt`. `UrlWithoutUser("/report.txt")` gives `ftp://127.0.0.1:2100/report.txt`. I considered letting `Url` drop the user when the password is empty, but an empty password is itself a value that a test may want to send. Two functions with distinct names keep the two meanings apart.

With these in place the -p test is short. It asks for `/report.txt` by a URL without a user, names the profile `work` whose HOST is `another-host`, and expects the file under the name `got.txt`. The scripted case for -p already expects that profile's user and password to be sent, so the expectation rests on behaviour that is pinned elsewhere. The new test adds that the logon is good enough for a real transfer.

The test for -u and -w passes the server's own user and password and no profile at all. If the program dropped either option, the logon should fail, and both the exit code and the missing `got.bin` would show it. I add the negative side next to the existing wrong-password check: the same `wrong-password`, given through -w instead of the URL, must also exit with 1 and report `Connect failed to 127.0.0.1`.

For uploads by -s and -d I use five bytes: NUL, 1, CR, LF and 2. The string is built with an explicit length, because a plain literal would end at the first NUL and leave the test with an empty file. The target lies in `pub`, which the test creates on the server first, so the destination path has a directory part. The positional upload also gains a check that the local `up.bin` still holds `uploaded\r\n` afterwards, since sending should copy the file and not move it.

The -ascii test currently runs once, with the option behind both names. I turn it into two cases, one with the option last and one with it first, and give each its own local name, `behind.txt` and `front.txt`. If both wrote `notes.txt`, a second run that received nothing could pass on the file left by the first. The expected text stays `a\nb\n`, and so does the choice of server file: `a\nb\n` for pyftpdlib and `a\r\nb\r\n` for vsftpd.

The -binary test uses `a\r\nb\nc\r`, which mixes CR LF, a lone LF and a lone CR. Any line-end conversion would alter at least one of them. The file is received with -binary, compared, then sent back under another name and compared on the server. With -ascii the CR LF in that text would probably arrive as LF, so the two tests describe clearly different results. Both directions are needed, because receiving and sending probably convert in separate code.

The failed upload sends into `/nowhere/up.bin`, a directory that does not exist on the server. The comment in the wrong-password test says that a failure while running exits with 1, so I expect 1 here. I also check that the server has no such file and that the local file still reads `keep me`. I do not check the message text, because the wording that I know, `Transfer failed for /missing.txt from 127.0.0.1`, belongs to a receive, and the wording for a send still has to be checked.

The command-line table rejects two local names given by position with `Unknown batch command!` and shows the usage once. I add the same pair given through -s and -d and expect the same outcome, because the options only name the source and the destination. The scripted logon table gets -u with -w but without -c, which expects `USER bob` and `PASS pw` and no ACCT. The URL form `bob:pw` already expects exactly this, so the two ways of giving a user and a password are now held to the same result.

I leave uploads to a URL destination out. The present checks do not tell me whether a URL is accepted as a destination, and a test should not settle that by guessing. The opening comment must therefore become more exact: it should say that sends go by position and by -s and -d, and it should mention the profile named by -p and the logon options.

The cost is several more runs of the program per server kind, each with a small file. The wrong password through -w may take a little longer if a server delays its refusal. The new real-server tests use the existing fixture, so the existing instantiation runs them on both servers. The helper's new parameter has a default, so every current call compiles as it stands.

@@ -1,6 +1,7 @@
 // The korval program run as a script would run it, against vsftpd and
-// pyftpdlib: receives and sends by every argument form, profiles found by the
-// host's name, and exit codes and messages for every failure.
+// pyftpdlib: receives by every argument form, sends by position and by -s and
+// -d, profiles found by the host's name or named by -p, the logon options, the
+// transfer modes, and the exit codes and messages of failures.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,16 +51,24 @@
                    {"HOME=" + local_.Path().string(), "XDG_CONFIG_HOME=" + local_.FilePath("config").string()}};
     return RunProgram(run);
   }
-  std::string ProfileSection(const std::string& name) {
+  // `host` is the profile's HOST: the test server's, unless a test wants a profile that belongs to
+  // another host.
+  std::string ProfileSection(const std::string& name, const std::string& host = "127.0.0.1") {
     // The password is stored as EncodePassword makes it from the user and the password, the form a
-    // PWD entry is read back in; HOST and PORT name the test server.
-    return "[" + name + "]\nHOST=127.0.0.1\nPORT=" + std::to_string(Server().Port()) + "\nUID=" + Server().User() +
+    // PWD entry is read back in; PORT, UID and PWD are the test server's, whatever HOST says.
+    return "[" + name + "]\nHOST=" + host + "\nPORT=" + std::to_string(Server().Port()) +
+           "\nUID=" + Server().User() +
            "\nPWD=" + config::EncodePassword(Server().User(), Server().Password()) + "\nPASVMODE=1\n";
   }
   // The password goes into the URL as given and unescaped, so a test can pass a wrong one on
   // purpose.
   std::string Url(const std::string& path, const std::string& password) {
     return "ftp://" + Server().User() + ":" + password + "@127.0.0.1:" + std::to_string(Server().Port()) + path;
+  }
+  // The same address without a user or a password: the logon has to come from the options or from a
+  // profile.
+  std::string UrlWithoutUser(const std::string& path) {
+    return "ftp://127.0.0.1:" + std::to_string(Server().Port()) + path;
   }
 
   TemporaryDirectory local_;
@@ -97,20 +106,83 @@
                                 ProfileSection("testhost"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Server().ReadFile("up.bin"), "uploaded\r\n");
+  // Sending copies: the local file stays as it was.
+  EXPECT_EQ(local_.ReadFile("up.bin"), "uploaded\r\n");
+}
+
+TEST_P(BatchProgramTest, SendsBySourceAndDestinationOptions) {
+  // The explicit length 5 keeps the embedded NUL.
+  const std::string bytes("\0\1\r\n\2", 5);
+  ASSERT_TRUE(local_.WriteFile("up.bin", bytes));
+  ASSERT_TRUE(Server().MakeDirectory("pub"));
+  ProgramResult result = Korval({"-s", "local:" + local_.FilePath("up.bin").string(), "-d", "testhost:/pub/up.bin"},
+                                ProfileSection("testhost"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Server().ReadFile("pub/up.bin"), bytes);
+}
+
+TEST_P(BatchProgramTest, UserAndPasswordOptionsLogOn) {
+  ASSERT_TRUE(Server().WriteFile("pub/data.bin", "by -u and -w\r\n"));
+  // Neither the URL nor a profile names a user, so the logon rests on the two options.
+  ProgramResult result = Korval({"-u", Server().User(), "-w", Server().Password(), UrlWithoutUser("/pub/data.bin"),
+                                 "local:got.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(local_.ReadFile("got.bin"), "by -u and -w\r\n");
+}
+
+TEST_P(BatchProgramTest, ProfileOptionLogsOnWithTheNamedProfile) {
+  ASSERT_TRUE(Server().WriteFile("report.txt", "by -p"));
+  // The profile belongs to another host, so it is -p and not the host that brings its user and
+  // password to this server.
+  ProgramResult result = Korval({"-p", "work", UrlWithoutUser("/report.txt"), "local:got.txt"},
+                                ProfileSection("work", "another-host"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(local_.ReadFile("got.txt"), "by -p");
 }
 
 TEST_P(BatchProgramTest, AsciiConvertsLineEnds) {
   // pyftpdlib puts text on the wire as CR LF, vsftpd sends the bytes it has.
   ASSERT_TRUE(Server().WriteFile("notes.txt", GetParam() == ServerKind::Pyftpdlib ? "a\nb\n" : "a\r\nb\r\n"));
-  ProgramResult result = Korval({"testhost:/notes.txt", "local:notes.txt", "-ascii"}, ProfileSection("testhost"));
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(local_.ReadFile("notes.txt"), "a\nb\n");
+  // The option counts behind the names and in front of them. Each case receives into a file of its
+  // own, so neither can pass on what the other left.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* received;
+  } cases[] = {
+      {{"testhost:/notes.txt", "local:behind.txt", "-ascii"}, "behind.txt"},
+      {{"-ascii", "testhost:/notes.txt", "local:front.txt"}, "front.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    ProgramResult result = Korval(c.arguments, ProfileSection("testhost"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(local_.ReadFile(c.received), "a\nb\n");
+  }
+}
+
+TEST_P(BatchProgramTest, BinaryKeepsLineEndsBothWays) {
+  // CR LF, a lone LF and a lone CR: any conversion of line ends would change one of them.
+  const std::string mixed = "a\r\nb\nc\r";
+  ASSERT_TRUE(Server().WriteFile("mixed.txt", mixed));
+  ProgramResult result = Korval({"-binary", "testhost:/mixed.txt", "local:got.txt"}, ProfileSection("testhost"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(local_.ReadFile("got.txt"), mixed);
+  // The way back starts from a file written here, so it does not depend on the receive.
+  ASSERT_TRUE(local_.WriteFile("back.txt", mixed));
+  result = Korval({"-binary", "local:" + local_.FilePath("back.txt").string(), "testhost:/back.txt"},
+                  ProfileSection("testhost"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Server().ReadFile("back.txt"), mixed);
 }
 
 TEST_P(BatchProgramTest, WrongPasswordFailsTheConnect) {
   ProgramResult result = Korval({Url("/x", "wrong-password")});
   // A failure while running exits with 1; command lines the program does not understand exit with
   // 2 (see BatchCommandLineTest).
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("Connect failed to 127.0.0.1"), std::string::npos) << result.err;
+  // A wrong password given by -w fails the same way as one in the URL.
+  result = Korval({"-u", Server().User(), "-w", "wrong-password", UrlWithoutUser("/x")});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Connect failed to 127.0.0.1"), std::string::npos) << result.err;
 }
@@ -122,6 +194,16 @@
   EXPECT_NE(result.err.find("Transfer failed for /missing.txt from 127.0.0.1"), std::string::npos) << result.err;
   // A failed receive leaves an existing local file of the same name as it was.
   EXPECT_EQ(local_.ReadFile("missing.txt"), "keep me");
+}
+
+TEST_P(BatchProgramTest, SendIntoAMissingRemoteDirectoryFails) {
+  ASSERT_TRUE(local_.WriteFile("up.bin", "keep me"));
+  ProgramResult result = Korval({"local:" + local_.FilePath("up.bin").string(), "testhost:/nowhere/up.bin"},
+                                ProfileSection("testhost"));
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  // Nothing appears on the server, and the local file is left as it was.
+  EXPECT_FALSE(Server().ReadFile("nowhere/up.bin").has_value());
+  EXPECT_EQ(local_.ReadFile("up.bin"), "keep me");
 }
 
 TEST_P(BatchProgramTest, QuietSuppressesTheMessage) {
@@ -206,6 +288,7 @@
   } cases[] = {
       {{"-x"}, "Unknown arguments -x", 1},
       {{"local:/a", "local:/b"}, "Unknown batch command!", 1},
+      {{"-s", "local:/a", "-d", "local:/b"}, "Unknown batch command!", 1},
       {{"C:/a.txt", "host:/b"}, "SRC(2): C:/a.txt", 1},
       {{}, noTransfer, usageWithoutTransfer},
   };
@@ -418,6 +501,7 @@
       {"-u alone: no password of the profile's", {"-u", "anna"}, "ftp://HOST/f.txt", {"USER anna"}},
       {"-u, -w and -c", {"-u", "bob", "-w", "pw", "-c", "b-acct"}, "ftp://HOST/f.txt",
        {"USER bob", "PASS pw", "ACCT b-acct"}},
+      {"-u and -w without -c: no account", {"-u", "bob", "-w", "pw"}, "ftp://HOST/f.txt", {"USER bob", "PASS pw"}},
       {"the URL's user alone", {}, "ftp://anna@HOST/f.txt", {"USER anna"}},
       {"the URL's user and password", {}, "ftp://bob:pw@HOST/f.txt", {"USER bob", "PASS pw"}},
       {"-p names the profile: its user, password, account and INITCMD", {"-p", "work"}, "ftp://HOST/f.txt",
